The session fuzz target always runs without an antenna rotator and radio, so the parts of real-time tracking that drive them and show their state get no fuzzing. Let some inputs run the session with a stand-in for that equipment that uses the satellite, station and time it is handed, while the others still run without one. Which happens must depend only on the input.

The target sets up a `Program`, fixes the clock, installs the front-end and calls `run_program`. It does not assign `p->dev.link`, and `Devices` initialises that pointer to `nullptr`, which means that nothing is sent. However the input steers the session, the tracking screen therefore receives a null link. The code that follows a satellite for the rotator, hands over a `FollowedReading` and prints `status_text` is probably skipped in these runs.

`TrackingLink` is a small abstract class, so a fake in the anonymous namespace is enough. An empty fake would reach the calls but would never touch the arguments, and a dangling satellite pointer or station reference would go unnoticed. My `update` therefore calls `look` on the satellite's model with the reading's time and station and keeps the whole `Sighting` in a member, so that the result is not simply discarded. `status_text` depends on that state, so the screen shows more than one text. The interface asks for a constant width, and the texts "ROT ok" and "ROT --", followed by "  RIG ok" or "  RIG --", always make 14 characters.

The link must not be attached on every run, because the path without a link deserves fuzzing too. A leading option byte would be the obvious switch, but consuming it would shift the meaning of inputs that already exist. A single magic value would be hit rarely. I take the low bit of the last byte instead and only read it, so the byte still serves as input in the way it did before. Small mutations switch between the two cases, and the choice is reproducible from the input alone. The price is that the last byte is tied to the presence of the link, which hardly matters for a session made of many keys.

With the present lines, an input whose only byte is 0x54 and one whose only byte is 0x1B both reach `run_program` with `dev.link` null. With the new lines, 0x54 is even and still gives a null link, while 0x1B is odd and gives the address of the fake. Empty input needs a guard, since `data[size - 1]` would read out of bounds; the `size > 0` test comes first and leaves the link null. A reading without a satellite is legitimate according to the comment on `FollowedReading`, so `update` checks `reading.sat` before it uses the model.

I add no aborts on the order of `start`, `update` and `stop`. The interface comments suggest an order, but which part of the program calls `stop` when a `ProgramExit` passes through still has to be checked, and a wrong assumption would produce false crashes. The fake is a local variable declared before the `try`, so it outlives `run_program` on the exception paths as well. What is worth confirming is that an odd last byte combined with a tracking session really reaches `update` with a satellite, and that `stop` can be called twice without harm, which holds because it only clears two flags.

@@ -37,6 +37,31 @@
     }
     return dir;
 }
+
+// A rotator and radio without hardware: each update works out the followed
+// satellite's look angles from what the screens hand over, and the state they
+// show follows from it.
+class LookingLink final : public zorp::TrackingLink {
+public:
+    void start() override { running_ = true; }
+    void update(const zorp::FollowedReading& reading) override {
+        followed_ = reading.sat != nullptr;
+        if (followed_) sighting_ = reading.sat->model->look(reading.now, reading.station);
+    }
+    std::string status_text() const override {
+        const bool pointed = followed_ && sighting_.status == zorp::ModelStatus::Ok;
+        return std::string(pointed ? "ROT ok" : "ROT --") + (running_ ? "  RIG ok" : "  RIG --");
+    }
+    void stop() noexcept override {
+        running_ = false;
+        followed_ = false;
+    }
+
+private:
+    bool running_ = false;
+    bool followed_ = false;
+    zorp::Sighting sighting_;  // the last one worked out
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +101,10 @@
     pc.clock.set = {2018, 1, 20, 12, 0, 0};
     pc.clock.step_seconds = 7;
     pc.frontend = fe.get();
+    // An odd last byte gives the session a rotator and radio, any other input
+    // runs without; the byte is only looked at here, it keeps its place in the keys.
+    LookingLink looking_link;
+    if (size > 0 && (data[size - 1] & 1) != 0) p->dev.link = &looking_link;
     try {
         run_program(*p);
     } catch (const ProgramExit&) {
